On the country window's youth player page, a new player always starts from an empty entry. Entering several similar players means choosing nationality, ability, team part and club each time. Let Ctrl+D open the entry dialog filled from the selected player and add the result as a new one. Mention the shortcut in the New button's tooltip.

The constructor gives the page a single way to add a player: a click on m_new runs NewEntry. The dialog then starts from BlankPoolEntry, which holds only the country's nationality. Someone who adds a second striker for the same preferred club has to choose ability, team part and club again, although a row with those values is already in the list.

I add a QShortcut for Ctrl+D whose handler hands the selected row's pool entry to CDlgPoolEntry::Ask and stores the answer with AddPoolEntry. Letting NewEntry itself start from the selected row would be shorter, but it would change what a plain click on the button gives. A fourth button would belong to the list page that this page shares with another person list. The handler fits in a lambda because it needs only members the page already has. The context is Qt::WidgetWithChildrenShortcut, so the key works while the focus is on the page or one of its children. Whether the main window already uses Ctrl+D still has to be checked. A tooltip on m_new makes the key discoverable.

With no current row, currentRow() is -1 and the handler returns before it reads m_slots. A cancelled dialog gives no entry, so nothing is stored and the list is not refilled. Confirming the dialog unchanged adds a second, identical entry. I accept that, because the user has asked for a copy and AddPoolEntry does not refuse duplicates. The selected player keeps its slot and values, since the command only fills an unused slot or appends one.

Take rows for slots 0, 1 and 3 with row 2 selected. Today Ctrl+D does nothing on this page. With the shortcut, the dialog shows the entry of slot 3, and after OK the new entry goes into slot 2, the first unused one. Fill then selects the new entry, which is again row 2, while the source player moves to row 3. A test should pin down that selection, the unchanged source entry, and that neither a cancelled dialog nor an empty selection records anything.

@@ -7,7 +7,9 @@
  */
 #include "gui/editors/country/CountryYouthPage.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <array>
@@ -46,6 +48,27 @@
     m_change->setAccessibleName(tr("Jugendspieler ändern"));
     m_delete->setAccessibleName(tr("Jugendspieler löschen"));
     connect(m_new, &QPushButton::clicked, this, &CCountryYouthPage::NewEntry);
+
+    // Ctrl+D adds a new entry whose dialog starts from the selected one, which stays as it is.
+    m_new->setToolTip(tr("Strg+D: neuer Jugendspieler mit den Werten des ausgewählten"));
+    auto* const copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), this);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const int row = m_list->currentRow();
+        if (row < 0) {
+            return;
+        }
+        const std::size_t source = m_slots[static_cast<std::size_t>(row)];
+        const std::optional<CPoolEntry> entry = CDlgPoolEntry::Ask(
+            m_document.World(), m_document.Language(),
+            m_document.World().Country(m_country).PlayerPool().at(source), this);
+        if (!entry) {
+            return;
+        }
+        if (const std::optional<std::size_t> slot = AddPoolEntry(m_document, m_country, *entry)) {
+            Fill(*slot, row);
+        }
+    });
 }
 
 void CCountryYouthPage::Load() {
